Sounds written as Microsoft ADPCM come out noisier than the format requires. The encoder settles each sample on its own, taking the level nearest to that sample and ignoring what the choice does to the step size for the samples after it, so a sharp attack is often followed badly. It also considers a single starting step per predictor. I want blocks encoded for low squared error over the whole block, and never worse than nearest-level rounding from the same header. Block layout and data size must stay as they are, the output must stay deterministic, and the starting step must fit a signed 16-bit field.

The present encoder is greedy. For every sample, `EncodeNibble` computes the prediction, divides the prediction error by the current step, rounds to the nearest level and clamps the result to -8..7. That level is the best answer for the sample at hand, but it also selects the entry of `kAdapt` that scales `delta` for the next sample. The greedy choice never considers this second effect.

The loss shows in a small case. Take predictor 0, whose coefficients are 256 and 0, so the prediction is simply the previous output. Let that output be 0, let `delta` be 100, and let the next two samples be 340 and 1240. The present lines choose level 3 for the first sample, which gives 300 and a squared error of 1600. Level 3 scales the step by 230/256, so `delta` falls to 89. The second sample then needs about eleven steps, is clamped to 7, and reaches only 923. Its squared error is 100489, and the total is 102089.

Level 4 for the first sample gives 400 instead, which is slightly worse on its own with a squared error of 3600. However, level 4 scales the step by 307/256, so `delta` rises to 119. The second sample then takes level 7 and reaches 1233, only 7 away from the input. The total is 3649. With both levels kept alive for one more sample, the second choice wins clearly.

The nibbles should therefore be chosen as a sequence. Trying every sequence is impossible, because each sample multiplies the number of sequences. A bounded search is the usual compromise: I carry up to `kSearchWidth` partial encodings through the block, extend each by the nearest level and its two neighbours, and keep the ones with the least accumulated error. Eight encodings with three extensions each mean at most 24 trials per sample.

I considered running this search for all seven predictors. That would multiply the cost by seven, while the greedy pass already gives a reasonable ranking of the predictors. So I keep the loop that tries every predictor with nearest-level rounding, and search only with the predictor that wins there. The search may miss a block where another predictor would have ended up better, and I accept that.

The starting step is the second weakness. It is half the average prediction error over at most the first eight predicted samples, and that is a guess. The search can begin from several states at no extra structural cost, so I seed it with the guessed step, half of it and twice it. The header must then carry the step that the winning sequence really started from, so I recover the seed at the end of the backward trace and copy its state into `start`.

Doubling the step makes the range of the header field matter. The present code bounds the first step only from below, at 16. For samples that alternate between -32768 and 32767, predictor 1 misses by 131070 each time, so its starting step becomes 65535, and a decoder that reads the field as signed gets -1. Whether that candidate would win its block is another question, but no candidate should hold such a value. `StartDelta` clamps the greedy start and the three seeds to 16..32767.

A bounded search can discard the greedy sequence early, when its partial error looks poor, and still finish with something worse. I do not want to rely on that being rare. `ChannelBlock` therefore carries its squared error, and `SearchBlock` returns the greedy block unless the best path is strictly better. This gives a firm guarantee for each block: the result is never worse than nearest-level rounding with the same predictor and the guessed starting step.

Encoder and decoder must stay in lockstep, so I do not want two copies of the arithmetic. I split the old function into `Predict`, `NearestLevel` and `ApplyLevel`. The greedy pass and the search both use them, and the estimate of the starting step uses `Predict` as well. The arithmetic shift and the comment explaining it stay in `Predict`, and the state update keeps its present lines inside `ApplyLevel`. A level that is not the nearest is still an ordinary nibble, so a decoder needs no knowledge of the search.

Two paths can arrive at the same `s1`, `s2` and `delta`. From there on they behave identically, so keeping both wastes a place in the list. `KeepPath` keeps only the one with the smaller error. The same rule handles the seeds: when the guessed step is 16, its half is clamped back to 16 and disappears as a duplicate, which leaves 16 and 32 as the two starting points.

To recover the winning sequence I store, for every sample and every surviving path, the nibble and the index of the path it extends. Both fit in a byte, so this costs sixteen bytes per sample for the duration of one block. Copying a growing nibble vector with each path would be simpler to read but far more wasteful. The trace writes into a copy of the greedy block's nibbles, so the nibble count, and with it the size of the encoded block, cannot change.

A few boundaries deserve attention. A silent block, or any other block that greedy rounding reproduces exactly, has an error of zero and returns before the search starts, so silence costs almost nothing extra. Neighbouring levels are limited to -8..7, so the ends of the range produce two extensions instead of three. The error sums are whole numbers well within what a double holds exactly, and ties are resolved by insertion order, so the same input always gives the same bytes.

Callers do notice one thing: the ADPCM bytes differ for most sounds that are not silent. The demo's chime, thunder, firework and logo sounds all go through `WavMsAdpcm`, and they keep their format while their nibbles, and sometimes the starting step, change. Encoding also takes longer. If a stored checksum of generated files exists somewhere, it would need renewing, and that still has to be checked. An existing test calls `EncodeMsAdpcm` directly and probably decodes the result, which should hold because the block remains ordinary ADPCM.

Tests should decode the output and compare it with the input, not pin exact nibbles. Useful inputs are a quiet passage followed by a sudden attack, full-scale alternating samples, pure silence, and both mono and stereo. For each block, the decoded squared error should be no larger than that of a plain nearest-level encoder using the same predictor and the guessed starting step. The starting step read as signed should be at least 16, the data length should follow from the number of blocks alone, and encoding twice should give equal strings.

@@ -1,6 +1,7 @@
 #include "demo/gen/WaveWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -44,19 +45,31 @@
 constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                             768, 614, 512, 409, 307, 230, 230, 230};
 
+// How many partial encodings of a block the search carries side by side.
+constexpr size_t kSearchWidth = 8;
+
 struct AdpcmState {
   int s1 = 0, s2 = 0, delta = 16;
 };
 
-// Encodes one sample, updating the state exactly as a decoder would.
-int EncodeNibble(int sample, AdpcmState& st, int predictor) {
+// The value a decoder predicts from the two samples before it (s1 the later).
+int Predict(int s1, int s2, int predictor) {
   // An arithmetic shift, as the common decoders (ours included) compute the
   // prediction; a division would round negative predictions the other way
   // and the decoder's samples would drift from the encoder's.
-  const int pred = (st.s1 * kCoef1[predictor] + st.s2 * kCoef2[predictor]) >> 8;
+  return (s1 * kCoef1[predictor] + s2 * kCoef2[predictor]) >> 8;
+}
+
+// The level (-8..7 steps from the prediction) that lands nearest to the sample.
+int NearestLevel(int sample, int pred, int delta) {
   const int err = sample - pred;
-  int q = (err >= 0 ? err + st.delta / 2 : err - st.delta / 2) / st.delta;
-  q = std::clamp(q, -8, 7);
+  const int q = (err >= 0 ? err + delta / 2 : err - delta / 2) / delta;
+  return std::clamp(q, -8, 7);
+}
+
+// Encodes one sample as level `q`, updating the state exactly as a decoder
+// would. Returns the nibble.
+int ApplyLevel(int q, int pred, AdpcmState& st) {
   const int out = std::clamp(pred + q * st.delta, -32768, 32767);
   st.s2 = st.s1;
   st.s1 = out;
@@ -69,37 +82,119 @@
   int predictor = 0;
   AdpcmState start;  // delta, s1, s2 written to the header
   std::vector<uint8_t> nibbles;
-};
-
-// One channel of one block: tries every predictor and keeps the one with the
-// smallest squared error. `x` holds `count` samples (count >= 2).
+  double error = std::numeric_limits<double>::max();  // squared, over the block
+};
+
+// The first step of a block goes into a signed 16-bit header field.
+int StartDelta(int delta) { return std::clamp(delta, 16, 32767); }
+
+// How a path reached its latest sample.
+struct SearchLink {
+  uint8_t parent = 0;  // index of the path it extends, one sample earlier
+  uint8_t nibble = 0;
+};
+
+// A partial encoding of a block: the decoder's state after the samples so far
+// and their summed squared error.
+struct SearchPath {
+  AdpcmState st;
+  double error = 0;
+  SearchLink link;
+};
+
+// Adds a path to a list ordered by error and at most kSearchWidth long. Of two
+// paths in the same state only the better stays, as their futures are equal.
+void KeepPath(std::vector<SearchPath>& paths, const SearchPath& path) {
+  if (paths.size() == kSearchWidth && path.error >= paths.back().error) return;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    const AdpcmState& st = it->st;
+    if (st.s1 != path.st.s1 || st.s2 != path.st.s2 || st.delta != path.st.delta) continue;
+    if (it->error <= path.error) return;
+    paths.erase(it);
+    break;
+  }
+  const auto at = std::upper_bound(
+      paths.begin(), paths.end(), path,
+      [](const SearchPath& a, const SearchPath& b) { return a.error < b.error; });
+  paths.insert(at, path);
+  if (paths.size() > kSearchWidth) paths.pop_back();
+}
+
+// Looks for a better encoding than `greedy` with the same predictor. The level
+// of a sample also sets the step for the next one, so the nearest level is not
+// always the best; its neighbours and other first steps are tried as well.
+// Returns `greedy` itself when nothing better turns up.
+ChannelBlock SearchBlock(const std::vector<int>& x, const ChannelBlock& greedy) {
+  if (greedy.error == 0) return greedy;
+  std::vector<SearchPath> paths, next;
+  for (int delta : {greedy.start.delta, greedy.start.delta / 2, greedy.start.delta * 2}) {
+    SearchPath path;
+    path.st = greedy.start;
+    path.st.delta = StartDelta(delta);
+    KeepPath(paths, path);
+  }
+  const std::vector<SearchPath> starts = paths;
+  std::vector<std::array<SearchLink, kSearchWidth>> links(x.size());
+  for (size_t i = 2; i < x.size(); ++i) {
+    next.clear();
+    for (size_t p = 0; p < paths.size(); ++p) {
+      const AdpcmState& st = paths[p].st;
+      const int pred = Predict(st.s1, st.s2, greedy.predictor);
+      const int nearest = NearestLevel(x[i], pred, st.delta);
+      for (int q = std::max(nearest - 1, -8); q <= std::min(nearest + 1, 7); ++q) {
+        SearchPath path = paths[p];
+        path.link.parent = static_cast<uint8_t>(p);
+        path.link.nibble = static_cast<uint8_t>(ApplyLevel(q, pred, path.st));
+        const double d = x[i] - path.st.s1;
+        path.error += d * d;
+        KeepPath(next, path);
+      }
+    }
+    for (size_t p = 0; p < next.size(); ++p) links[i][p] = next[p].link;
+    paths.swap(next);
+  }
+  if (paths[0].error >= greedy.error) return greedy;
+
+  // Follow the best path back to the first step it started from.
+  ChannelBlock best = greedy;
+  best.error = paths[0].error;
+  size_t at = 0;
+  for (size_t i = x.size(); i-- > 2;) {
+    best.nibbles[i - 2] = links[i][at].nibble;
+    at = links[i][at].parent;
+  }
+  best.start = starts[at].st;
+  return best;
+}
+
+// One channel of one block: tries every predictor with nearest-level rounding,
+// keeps the one with the smallest squared error and refines it by the search.
+// `x` holds the samples of the block (at least 2).
 ChannelBlock EncodeChannelBlock(const std::vector<int>& x) {
   ChannelBlock best;
-  double bestError = std::numeric_limits<double>::max();
   for (int p = 0; p < 7; ++p) {
     long sum = 0;
     int n = 0;
     for (size_t i = 2; i < x.size() && n < 8; ++i, ++n)
-      sum += std::abs(x[i] - ((x[i - 1] * kCoef1[p] + x[i - 2] * kCoef2[p]) >> 8));
+      sum += std::abs(x[i] - Predict(x[i - 1], x[i - 2], p));
     AdpcmState st;
-    st.delta = std::max<int>(16, n ? static_cast<int>(sum / n / 2) : 16);
+    st.delta = StartDelta(n ? static_cast<int>(sum / n / 2) : 16);
     st.s2 = x[0];
     st.s1 = x[1];
     ChannelBlock cand;
     cand.predictor = p;
     cand.start = st;
-    double error = 0;
+    cand.error = 0;
     for (size_t i = 2; i < x.size(); ++i) {
-      cand.nibbles.push_back(static_cast<uint8_t>(EncodeNibble(x[i], st, p)));
+      const int pred = Predict(st.s1, st.s2, p);
+      const int q = NearestLevel(x[i], pred, st.delta);
+      cand.nibbles.push_back(static_cast<uint8_t>(ApplyLevel(q, pred, st)));
       const double d = x[i] - st.s1;
-      error += d * d;
+      cand.error += d * d;
     }
-    if (error < bestError) {
-      bestError = error;
-      best = std::move(cand);
-    }
-  }
-  return best;
+    if (cand.error < best.error) best = std::move(cand);
+  }
+  return SearchBlock(x, best);
 }
 
 }  // namespace
